The prompt code reads its key binds afresh for every picture it builds, so anyone speeding it up will be tempted to remember earlier results. The tests barely guard that: no cap is asked for again after a letter bind changes, and several left stick and D-pad directions are not checked. A setting write that is refused also goes unnoticed.

Please make the tests show that a changed bind appears in the next cap, that the missing single directions and the up-left diagonal are right, and that refused writes fail the test. Existing checks must stay.

The calls under test sit on the path that builds prompt pictures. The header promises that binds are read afresh on every call, so that a changed bind shows on the next picture built. I see no hot path worth tuning in the test file itself, because its helpers run only a few times. The useful performance work here is to pin the behaviour that a faster `FirstKeyOfBind` or `DirectionCap` has to keep.

Some of that behaviour is pinned already. The loop over the bind "b" changes one setting repeatedly, and the D-pad steps set `keybind_dpad_left` to "none" and `keybind_dpad_right` to "D". However, the letter binds of the left stick are written once and then only read. A version that remembered a stick's letters after its first lookup could therefore probably pass the stick checks.

The second weakness is in the writes. `Bind` ignores what `SetFlagByName` returns, and so do the direct calls for the D-pad. The registry returns false when the setting does not exist or the value is refused. In the row table, the value "none" expects an empty key and the next value, an empty text, expects an empty key too. If the empty text were refused, the setting would still hold "none" and the row would pass without testing its own value.

I put the write into a small helper, `Rebind`, which prepends "keybind_" and expects `SetFlagByName` to return true, printing the setting and the keys when it does not. `Bind` still calls `RegisterBind` first and then uses `Rebind`, so the explanation of why the second write is needed remains correct. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper, while the test would continue anyway. The D-pad steps use the same helper, so a misspelled bind name is reported where it happens.

The empty text should be accepted by the setting, since the bind header documents both "none" and an empty text as meaning no key. The other values except "none" already have to take effect for the present rows to pass. I also add three rows. The value " , ,Tab " must give "Tab", because blank items are skipped and the chosen item is trimmed. "Q,none" must give "Q", and "E,Q" must give "E", so that a usable first item wins whatever follows it.

For the stick I add slots 2, 4 and 7. With W, D, S and A bound, they give "0:D::0:0:0;", "0:S::0:0:0;" and "0:WA::0:0:0;". The last one follows the rule that the neighbouring diagonals show, where slot 3 is "SD" and slot 5 is "SA": the vertical key comes first. For the D-pad I add slots 0, 4 and 6, whose arrows carry the directions 0, 2 and 3. I also ask for slot 0 of the left stick once more after the D-pad has answered slot 0. A result remembered by slot alone would return the arrow there instead of W.

The rebinding sequence gets its own test and its own settings, which `DirectionCap` permits because it takes any array of four setting names in the order up, right, down, left. I could have continued the stick test, but its steps already depend on each other, and further changes to the same binds would make a failure harder to trace. Separate names also mean that neither test depends on the other having run. Since the new test's steps also build on each other, the comment at the top of the file has to mention it.

As a concrete example, the new test starts with W, D, S and A, and slot 0 would give "0:W::0:0:0;". It then binds up to "I" and expects "0:I::0:0:0;" for slot 0, "0:ID::0:0:0;" for slot 1 and "0:IA::0:0:0;" for slot 7, while slot 3 is still "0:SD::0:0:0;". A stale result would return W in one of the first three. The whole-stick request must change as well, with I in the first child and the other three letters in place.

The test also makes the cap change its kind. With up unbound, the first child of the cluster becomes the empty cap "{0:::0:0:0;}", matching what the D-pad check expects for an unbound left. With the four arrow keys bound, the whole-stick request becomes the single four-way cap "2:::0:0:0;". Binding the letters again must then restore the first cluster, which would catch a lookup that fails to return from the four-way form.

I leave out directions whose result I would have to guess, such as a diagonal with only one of its two keys bound. Those expectations would need the implementation to be checked first. The whole-stick request is also made twice in a row without any change between, so that repeating it has to give equal text. These checks say nothing about speed, and they allow any faster implementation that notices a changed setting.

@@ -2,8 +2,8 @@
  * Checks how key names and key binds turn into the caps that prompts draw, comparing caps through
  * the one-line text CapKeyText gives them. Single names go to KeyCapLabel and names with modifiers
  * to CapForKey, while binds are stored as keybind_ settings and read back by FirstKeyOfBind and
- * DirectionCap. The settings outlive the call that writes them, so the steps of the stick test
- * build on the binds set before them and must stay in their order.
+ * DirectionCap. The settings outlive the call that writes them, so the steps of the stick test and
+ * of the changed-bind test build on the binds set before them and must stay in their order.
  */
 #include "input/key_labels.h"
 
@@ -28,12 +28,17 @@
   return cap ? CapKeyText(*cap) : "none";
 }
 
+// Changes the keys of a registered bind; a refused write would leave the old keys in place.
+void Rebind(const std::string& name, const char* keys) {
+  std::string setting = "keybind_" + name;
+  EXPECT_TRUE(rex::cvar::SetFlagByName(setting, keys)) << setting << " = '" << keys << "'";
+}
+
 void Bind(const char* name, const char* keys) {
-  std::string setting = std::string("keybind_") + name;
   rex::ui::RegisterBind(name, keys, "test bind", [] {});  // false when already registered
   // Writing the setting as well makes a second call for the same name take effect, which the loop
   // that rebinds "b" for each row needs.
-  rex::cvar::SetFlagByName(setting, keys);
+  Rebind(name, keys);
 }
 
 TEST(KeyLabels, KeyNamesBecomeLabelsSymbolsArrowsAndMice) {
@@ -86,7 +91,8 @@
     const char* key;
   };
   for (Row row : {Row{"Q", "Q"}, Row{" none , Return", "Return"}, Row{",", ""}, Row{"none", ""},
-                  Row{"", ""}, Row{"\tShift+E ,F", "Shift+E"}, Row{"none,none, X", "X"}}) {
+                  Row{"", ""}, Row{"\tShift+E ,F", "Shift+E"}, Row{"none,none, X", "X"},
+                  Row{" , ,Tab ", "Tab"}, Row{"Q,none", "Q"}, Row{"E,Q", "E"}}) {
     Bind("b", row.value);
     EXPECT_EQ(FirstKeyOfBind("keybind_b"), row.key) << "'" << row.value << "'";
   }
@@ -108,6 +114,9 @@
   EXPECT_EQ(Text(DirectionCap(stick, 5)), "0:SA::0:0:0;");
   EXPECT_EQ(Text(DirectionCap(stick, 6)), "0:A::0:0:0;");
   EXPECT_EQ(Text(DirectionCap(stick, 0)), "0:W::0:0:0;");
+  EXPECT_EQ(Text(DirectionCap(stick, 2)), "0:D::0:0:0;");
+  EXPECT_EQ(Text(DirectionCap(stick, 4)), "0:S::0:0:0;");
+  EXPECT_EQ(Text(DirectionCap(stick, 7)), "0:WA::0:0:0;");
 
   Bind("dpad_up", "Up");
   Bind("dpad_right", "Right");
@@ -116,18 +125,60 @@
   const auto& dpad = qel::prompts::DpadBinds;
   EXPECT_EQ(Text(DirectionCap(dpad, -1)), "2:::0:0:0;");
   EXPECT_EQ(Text(DirectionCap(dpad, 2)), "1:::1:0:0;");
-  rex::cvar::SetFlagByName("keybind_dpad_left", "none");
+  EXPECT_EQ(Text(DirectionCap(dpad, 4)), "1:::2:0:0;");
+  EXPECT_EQ(Text(DirectionCap(dpad, 6)), "1:::3:0:0;");
+  EXPECT_EQ(Text(DirectionCap(dpad, 0)), "1:::0:0:0;");
+  // The same slot of the stick still answers from the stick's own binds.
+  EXPECT_EQ(Text(DirectionCap(stick, 0)), "0:W::0:0:0;");
+  Rebind("dpad_left", "none");
   // With left unbound the single four-way cap gives way to a cluster, whose empty second child
   // keeps the other arrows in their places.
   EXPECT_EQ(Text(DirectionCap(dpad, -1)),
             "3:::0:0:0{1:::0:0:0;}{0:::0:0:0;}{1:::2:0:0;}{1:::1:0:0;};");
   // An arrow cap and a letter do not merge: the vertical key's cap alone.
-  rex::cvar::SetFlagByName("keybind_dpad_right", "D");
+  Rebind("dpad_right", "D");
   EXPECT_EQ(Text(DirectionCap(dpad, 1)), "1:::0:0:0;");
   for (const char* name : {"dpad_up", "dpad_right", "dpad_down"})
-    rex::cvar::SetFlagByName(std::string("keybind_") + name, "none");
+    Rebind(name, "none");
   EXPECT_FALSE(DirectionCap(dpad, -1).has_value());
   EXPECT_FALSE(DirectionCap(dpad, 7).has_value());
 }
 
+// Prompts ask for caps on every picture, so a faster lookup must still notice a changed bind.
+TEST(KeyLabels, AChangedBindShowsInTheNextCap) {
+  Bind("next_up", "W");
+  Bind("next_right", "D");
+  Bind("next_down", "S");
+  Bind("next_left", "A");
+  const std::array<const char*, 4> settings = {"keybind_next_up", "keybind_next_right",
+                                               "keybind_next_down", "keybind_next_left"};
+  const std::string letters = "3:::0:0:0{0:W::0:0:0;}{0:A::0:0:0;}{0:S::0:0:0;}{0:D::0:0:0;};";
+  EXPECT_EQ(Text(DirectionCap(settings, -1)), letters);
+  EXPECT_EQ(Text(DirectionCap(settings, -1)), letters);
+
+  Rebind("next_up", "I");
+  EXPECT_EQ(Text(DirectionCap(settings, -1)),
+            "3:::0:0:0{0:I::0:0:0;}{0:A::0:0:0;}{0:S::0:0:0;}{0:D::0:0:0;};");
+  EXPECT_EQ(Text(DirectionCap(settings, 0)), "0:I::0:0:0;");
+  EXPECT_EQ(Text(DirectionCap(settings, 1)), "0:ID::0:0:0;");
+  EXPECT_EQ(Text(DirectionCap(settings, 7)), "0:IA::0:0:0;");
+  EXPECT_EQ(Text(DirectionCap(settings, 3)), "0:SD::0:0:0;");
+
+  Rebind("next_up", "none");
+  EXPECT_EQ(Text(DirectionCap(settings, -1)),
+            "3:::0:0:0{0:::0:0:0;}{0:A::0:0:0;}{0:S::0:0:0;}{0:D::0:0:0;};");
+
+  // Arrow keys turn the cluster into the four-way cap, and letters turn it back.
+  Rebind("next_up", "Up");
+  Rebind("next_right", "Right");
+  Rebind("next_down", "Down");
+  Rebind("next_left", "Left");
+  EXPECT_EQ(Text(DirectionCap(settings, -1)), "2:::0:0:0;");
+  Rebind("next_up", "W");
+  Rebind("next_right", "D");
+  Rebind("next_down", "S");
+  Rebind("next_left", "A");
+  EXPECT_EQ(Text(DirectionCap(settings, -1)), letters);
+}
+
 }  // namespace
